When a draft that already has a server copy is saved and the server files the new copy in a different folder, for example because the draft being continued was opened from another folder, the earlier copy stays where it was. The user then finds two versions of one message. A successful save should also clean up the earlier copy in its old folder, without delaying the save's answer.

saveServer reads m_serverFolder only as a yes-or-no condition: if a folder is recorded, replaceUid is m_serverUid, otherwise it is empty. The folder's path goes no further. An IMAP UID only means something inside its own folder, and SmtpMailService::saveDraft accepts a replaceUid but no folder to go with it. It therefore probably applies the UID in whichever Drafts folder it saves to. If the earlier copy is in another folder, nothing here removes it. The caller then records the new location with setServerCopy, so the old location is forgotten as well.

Take a continued draft recorded as folder "Old/Drafts" with UID 41, where the save answers folder "Drafts" and UID 7. Under the present lines replaceUid is 41, the answer carries "Drafts" and 7, and no deletion is started for UID 41 in "Old/Drafts". Under the new lines the answer is the same, and a background deletion of UID 41 in "Old/Drafts" starts just before it is returned. If the recorded folder is already "Drafts", the two paths are equal and no extra deletion starts.

The comparison has to come after the save, because the destination is only known from its answer. That order is also the safe one, since the old copy must survive a failed save. On failure answer.folder stays empty, so one check after the catch block covers both outcomes. I copy m_serverFolder into oldFolder before the first suspension, because the compose screen may be gone or may have recorded something else by the time the save resumes. I could await the deletion, but then the caller would wait for a second server operation that has no bearing on whether the draft is saved. Handing the existing deleteDraft helper to UncaughtErrors::runDetached avoids that wait, and the helper's by-value arguments keep the service, account and folder alive. The price is that quitting the application right after a save may leave the old copy in place.

isLeftBehind answers false when the UID or either folder is absent, and also when either path is empty. The empty path matters because the caller passes saved.folder.value_or(QString()) to setServerCopy, so a recorded folder can be an empty string, which is no usable place to delete from. If the server reports no UID for the new copy, the old one is still deleted, because the save itself succeeded. Two spellings of one folder would count as different, but the extra request would then name a UID that the save has probably replaced already, and deleteDraft is declared never to fail.

A test should pin down that a save answered with another folder deletes the old UID in the old folder, and that a save into the same folder starts no such deletion. It should also check that a failed save leaves the earlier copy alone, and that the returned folder and UID are those of the new copy. How saveDraft treats a replaceUid that is absent from its own folder still has to be checked; this change leaves that argument as it is.

@@ -20,6 +20,19 @@
                               qint64 uid)
 {
     co_await smtp->deleteDraft(account, folder, uid);
+}
+
+// Whether a save into newFolder left the copy it was to replace behind in oldFolder. A uid counts only
+// within its own folder, so replacing it in another folder does not reach the old copy. An absent or
+// empty folder names no place to delete from.
+bool isLeftBehind(const std::optional<QString> &oldFolder, std::optional<qint64> oldUid,
+                  const std::optional<QString> &newFolder)
+{
+    if (!oldUid || !oldFolder || !newFolder)
+        return false;
+    if (oldFolder->isEmpty() || newFolder->isEmpty())
+        return false;
+    return *oldFolder != *newFolder;
 }
 
 } // namespace
@@ -72,8 +85,10 @@
     // The shared pointer is copied into the frame, which keeps the service alive while the save is
     // under way.
     const std::shared_ptr<SmtpMailService> smtp = m_smtp;
+    // The folder is copied before the first suspension too; it is compared with the answer below.
+    const std::optional<QString> oldFolder = m_serverFolder;
     // The copy saved before is replaced only when its folder is known.
-    const std::optional<qint64> replaceUid = m_serverFolder ? m_serverUid : std::nullopt;
+    const std::optional<qint64> replaceUid = oldFolder ? m_serverUid : std::nullopt;
     ServerSave answer;
     try {
         const DraftSaveResult saved = co_await smtp->saveDraft(
@@ -87,6 +102,11 @@
         // On failure, folder and uid stay empty and only error is set.
         answer.error = error.error();
     }
+    // A copy in another folder than the one saved to is deleted there. After a failed save
+    // answer.folder is empty, so the old copy stays. The deletion is not awaited: the draft is
+    // already saved, and the caller need not wait for the clean-up.
+    if (isLeftBehind(oldFolder, replaceUid, answer.folder))
+        UncaughtErrors::runDetached(deleteDraft(smtp, account, *oldFolder, *replaceUid));
     co_return answer;
 }
 
